Several table-of-contents tests spell out an expected entry in pieces. In one, levels and titles sit in two parallel lists, and a title list of the wrong length goes unnoticed or is read past its end. Another guesses the link target from the expected title and never checks the level. The test for headings in the document's own styles checks levels but not titles. State each expected entry of these tests as one level with its title, and compare the whole table at once. No existing check may be lost, and the normaliser itself stays as it is.

The tests I am about to touch all ask the same question of a normalised page: which table-of-contents entries came out, at which levels and with which titles. Each answers it by hand. They call TocLines, check the size, index into the result, compare the level, and convert the title with U before comparing it. The steps are the same, but the tests differ in how many of them they carry out, and that is where the gaps come from.

The clearest weakness is in the cases for other shapes of the table. Each case holds a vector `levels` and a separate vector `titles`. The assertion compares the number of entries with `c.levels.size()` only, and then the loop reads `c.titles[i]`. If somebody adds a case with two levels and one title, the loop reads past the end of `titles`. If somebody writes one level and two titles, the second title is silently ignored. Nothing ties the two lists together except the care of whoever edits them.

The page-number test has a different problem. Its case holds a link text and a title, and the loop works out the link's target from the title through a nested conditional: "Вступ" gives c, a first character of '1' gives a, and anything else gives b. A reader has to run that expression in their head to know which heading a case points at, and a new case with a title of another kind would quietly fall through to b. The test also checks only the title, so an entry that came out at the wrong level would pass.

The test with the outline passed in has the opposite gap. It checks that there are three entries at levels 1, 2 and 6, but it says nothing about their titles. The table without links does check both, yet it needs a count and four separate expectations to say that the table is "Вступ" at level 1 and "1.1 Мета" at level 2.

I want one small type for an expected entry and one function that reads a page into a list of them. `LevelAndTitle` is a `std::pair<int, std::string>`, and `LevelsAndTitles` walks TocLines and converts each title from Windows-1251 with U, so expectations stay written in readable UTF-8. A pair already has `operator==`, and GoogleTest knows how to print pairs and vectors, so a plain EXPECT_EQ on two vectors compares count, order, levels and titles together and shows both tables when they differ.

A struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer to give a useful failure message. Adding an equality operator to TocLine is not an option, because that type belongs to the page contract header, and it would also force every expectation to name an anchor. In the table without links the anchors are generated by the normaliser, so the test should compare them with the headings in the page, not with a literal. Keeping the anchor out of the pair fits that.

For the shapes test the two vectors become one `entries` vector. The case with Roman page numbers, for example, has `{1}` and `{"Пер ший"}` today. It becomes `{{1, "Пер ший"}}`, and a level without a title in its row is no longer a likely slip, because the two stand in the same braces. The loop over indices disappears, and with it the possibility of reading past either list.

For the page numbers each case names its anchor and its whole entry. Take the link "Розділ 2\t9". Today the conditional finds that the title is neither "Вступ" nor starts with '1', so it chooses b, and the test then checks that there is one entry titled "Розділ 2". With the new row the anchor "b" is written beside the link, and the expected entry is level 2 with the title "Розділ 2". The normaliser's header promises that an entry takes the level of the heading its link leads to, so the added level is something the program already guarantees.

The outline test gains its three titles in the same way. The expected table becomes "Вступ" at 1, "Мета" at 2 and "Глибоко" at 6. The header also promises that titles come without page numbers, so the plain words are the right expectation. The remark about the clamp from 9 to 6 matters to a reader, so it stays beside the expected list, together with the reason that 6 is the deepest heading a page has.

Stopping on failure needs some thought. In the table without links, the following lines use `entries[0].anchor` and `entries[1].anchor`, so the comparison there must remain an ASSERT: a table of another size has to end the test before anything is indexed. In the two looped tests nothing is indexed after the comparison, so EXPECT is enough, and a failing case no longer hides the cases after it. The outline test only searches the page text after its comparison, so EXPECT is safe there too.

There are two small C++ points. A braced list with commas inside a macro argument would be split by the preprocessor, so the multi-entry expectations outside the case tables get a local variable, while the single-entry one has no comma and can stand inline. And std::pair should come from its own header, so I include `<utility>` instead of relying on another header to bring it in.

These are tests, so what they pin down is the point of the work. Every count, level and title that the replaced lines check is still checked, now as part of a whole-table comparison, and the levels of the page-number cases and the titles of the outline case are checked in addition. The messages streamed on failure, such as the case name, the link text or the page, stay where they are useful. Nothing in the normaliser needs to change for this.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quarbel {
 namespace {
@@ -40,6 +41,17 @@
 // text is absent.
 bool Holds(const std::string& page, const char* utf8) {
   return page.find(W(utf8)) != std::string::npos;
+}
+
+// An expected table-of-contents entry: its level and its title in UTF-8.
+using LevelAndTitle = std::pair<int, std::string>;
+
+// The entries of a page in order, so that one comparison covers their count, levels and titles.
+std::vector<LevelAndTitle> LevelsAndTitles(const std::string& page) {
+  std::vector<LevelAndTitle> entries;
+  for (const TocLine& line : TocLines(page))
+    entries.emplace_back(line.level, U(line.title));
+  return entries;
 }
 
 // Entries are compared with the fixture's headings in order. A mismatch in the count stops the
@@ -163,45 +175,34 @@
   struct Case {
     const char* name;
     std::string html;
-    std::vector<int> levels;
-    std::vector<const char*> titles;
+    std::vector<LevelAndTitle> entries;
   } cases[] = {
       {"loose paragraphs, page numbers outside the link",
        Page("<p><a href=\"#a\">Перший</a>\t1</p><p><a href=\"#b\">Третій</a> 2</p><p>Текст</p>" +
             headings),
-       {1, 3},
-       {"Перший", "Третій"}},
+       {{1, "Перший"}, {3, "Третій"}}},
       {"Roman page numbers and a wrapped title",
        Page("<div><p><a href=\"#a\">Пер\n\tший\tiv</a></p></div><p>x</p>" + headings),
-       {1},
-       {"Пер ший"}},
+       {{1, "Пер ший"}}},
       {"entries without page numbers",
        Page("<p><a href=\"#b\">Третій</a></p><p>x</p>" + headings),
-       {3},
-       {"Третій"}},
+       {{3, "Третій"}}},
       {"no-break spaces and comments between the entries and after them",
        Page("<p><a href=\"#a\">Перший</a>\t1</p>&nbsp;<!-- x --><p><a href=\"#b\">Третій</a> 2</p>"
             "\xC2\xA0 <p>Текст</p>" +
             headings),
-       {1, 3},
-       {"Перший", "Третій"}},
+       {{1, "Перший"}, {3, "Третій"}}},
       {"a no-break space after LibreOffice's section",
        Page("<div id=\"Table of Contents1\"><p><a href=\"#a\">Перший\t1</a></p></div>&nbsp;"
             "<p>Текст</p>" +
             headings),
-       {1},
-       {"Перший"}},
+       {{1, "Перший"}}},
   };
   // Every shape must still give a page that passes the contract with a table present.
   for (const Case& c : cases) {
     const std::string page = NormaliseWebPage(c.html);
     EXPECT_EQ(PageContractViolations(page, true), "") << c.name;
-    const auto entries = TocLines(page);
-    ASSERT_EQ(entries.size(), c.levels.size()) << c.name;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].level, c.levels[i]) << c.name;
-      EXPECT_EQ(U(entries[i].title), c.titles[i]) << c.name;
-    }
+    EXPECT_EQ(LevelsAndTitles(page), c.entries) << c.name;
   }
 }
 
@@ -213,27 +214,23 @@
                                "<h2><a name=\"c\"></a>Вступ</h2>";
   struct Case {
     const char* link;
-    const char* title;
+    const char* anchor;
+    LevelAndTitle entry;
   } cases[] = {
-      {"1. Модель OSI\t1", "1. Модель OSI"},
-      {"1. Модель OSI 12", "1. Модель OSI"}, // the tab became a blank
+      {"1. Модель OSI\t1", "a", {1, "1. Модель OSI"}},
+      {"1. Модель OSI 12", "a", {1, "1. Модель OSI"}}, // the tab became a blank
       {"1. Модель OSI\xC2\xA0\xC2\xA0"
        "7",
-       "1. Модель OSI"},             // no-break spaces
-      {"Вступ ........ 5", "Вступ"}, // dot leaders
-      {"Розділ 2", "Розділ 2"},      // the heading's own number stays
-      {"Розділ 2\t9", "Розділ 2"},
+       "a",
+       {1, "1. Модель OSI"}},                  // no-break spaces
+      {"Вступ ........ 5", "c", {2, "Вступ"}}, // dot leaders
+      {"Розділ 2", "b", {2, "Розділ 2"}},      // the heading's own number stays
+      {"Розділ 2\t9", "b", {2, "Розділ 2"}},   // only the 9 is a page number
   };
   for (const Case& c : cases) {
-    // Picks the anchor by title: Вступ goes to c, a title starting with '1' goes to a, anything
-    // else (Розділ 2) goes to b. For example, the link "Розділ 2\t9" points at b and must yield
-    // "Розділ 2", because only the tab-separated 9 is a page number.
-    const std::string href = std::string(c.title) == "Вступ" ? "c" : c.title[0] == '1' ? "a" : "b";
-    const std::string page = NormaliseWebPage(
-        Page("<p><a href=\"#" + href + "\">" + c.link + "</a></p><p>x</p>" + headings));
-    const auto entries = TocLines(page);
-    ASSERT_EQ(entries.size(), 1u) << c.link;
-    EXPECT_EQ(U(entries[0].title), c.title) << c.link;
+    const std::string link = std::string("<a href=\"#") + c.anchor + "\">" + c.link + "</a>";
+    const std::string page = NormaliseWebPage(Page("<p>" + link + "</p><p>x</p>" + headings));
+    EXPECT_EQ(LevelsAndTitles(page), std::vector<LevelAndTitle>{c.entry}) << c.link;
   }
 }
 
@@ -306,16 +303,13 @@
            "<h1><a name=\"bm\"></a>Оптика</h1><p>Текст</p>"));
   // Contract checked with true: the link-free lines must have been turned into a real table.
   EXPECT_EQ(PageContractViolations(page, true), "");
+  // "\tВступ\t1" loses its leading tab and its page number. "1.1 Мета" keeps its typed number in
+  // the title but matches the h2 "Мета" inside the list, so it takes level 2. "Оптика ....... 3"
+  // has no tab: it is not read as an entry, and the table ends before it.
+  const std::vector<LevelAndTitle> expected = {{1, "Вступ"}, {2, "1.1 Мета"}};
+  // ASSERT, because the anchors of both entries are read below.
+  ASSERT_EQ(LevelsAndTitles(page), expected);
   const auto entries = TocLines(page);
-  // "Оптика ....... 3" has no tab: it is not read as an entry, and the table ends before it.
-  ASSERT_EQ(entries.size(), 2u);
-  // "\tВступ\t1" loses its leading tab and its page number.
-  EXPECT_EQ(U(entries[0].title), "Вступ");
-  EXPECT_EQ(entries[0].level, 1);
-  // "1.1 Мета" keeps its typed number in the title but matches the h2 "Мета" inside the list, so
-  // it takes level 2.
-  EXPECT_EQ(U(entries[1].title), "1.1 Мета");
-  EXPECT_EQ(entries[1].level, 2);
   // The generated anchor is inserted at the start of the heading that had none.
   EXPECT_TRUE(Holds(page, ("<h1><a name=\"" + entries[0].anchor + "\"></a>Вступ</h1>").c_str()));
   EXPECT_TRUE(Holds(page, ("<h2><a name=\"" + entries[1].anchor + "\"></a>Мета</h2>").c_str()));
@@ -353,12 +347,10 @@
   // where the text-box test passes &dropped.
   const std::string page = NormaliseWebPage(exported, nullptr, {}, outline);
   EXPECT_EQ(PageContractViolations(page, true), "");
-  const std::vector<TocLine> entries = TocLines(page);
-  ASSERT_EQ(entries.size(), 3u) << page;
-  EXPECT_EQ(entries[0].level, 1);
-  EXPECT_EQ(entries[1].level, 2);
-  // Level 9 from the outline is clamped to 6, so the paragraph becomes an h6.
-  EXPECT_EQ(entries[2].level, 6); // the deepest heading a page has
+  // Level 9 from the outline is clamped to 6, the deepest heading a page has, so the paragraph
+  // becomes an h6.
+  const std::vector<LevelAndTitle> expected = {{1, "Вступ"}, {2, "Мета"}, {6, "Глибоко"}};
+  EXPECT_EQ(LevelsAndTitles(page), expected) << page;
   EXPECT_TRUE(Holds(page, "<h1><a name=\"_Toc1\"></a>Вступ</h1>")) << page;
   // The paragraph's own style attribute moves onto the new h2 unchanged.
   EXPECT_TRUE(Holds(page, "<h2 style=\"margin-left: 1in\"><a name=\"_Toc2\"></a>Мета</h2>"))
